With fragment expansion switched on, navigation calls `parseUnknown`, which tests children through a `boost::function` and starts again at the first child after each expanded fragment. Make the search for fragments cheaper for containers with many children, with the same resulting tree and return values.

`parseUnknown` looks for a child whose id is 0, expands it and loops until a walk reaches its end. Navigation calls it when bit 0 of `policy` is set, so the usual case is probably a container without fragments, where the whole cost is one walk over its children. That walk has two weaknesses. The test is a `NodePredicate` built with `boost::bind` on each call, so each child costs an indirect call and a `binary::Node`. Each pass also starts at the beginning of the child span, although the previous pass already found that the children in front of the fragment have non-zero ids.

For the test I use `ChildTest::withId(0, false)`, which `FilteredWalk` takes directly. It compares the id inline, and since 0 is outside the attribute range 1 to 200, it accepts exactly the nodes that the bound predicate accepts. The `boost::bind` include then has no purpose here. For the restart I keep the distance from the start of the child span to the fragment and begin the next walk there. Keeping the absolute offset would be simpler but unsafe: the header size depends on the node's size, so removing a fragment can shrink a header and move the children. The distance stays valid because the children in front of the fragment keep their sizes.

Take 1000 named children followed by three fragments that each graft one tree. At present the passes test 1001, 1001, 1001 and then 1003 children, 4006 in total. With the new lines they test 1001, 1, 1 and 3, which is 1006. A container with a single fragment as its first child gets a distance of 0, so the next walk still covers the full span. Grafted trees go behind the resume point, so they are still examined.

This depends on the grafting `deserialize` leaving the cursor on the same container, which the present loop probably needs as well but which should be checked. A test should mix named children and fragments, including adjacent fragments and one in last position, and pin down the order of the children and the result 0. It should also cover a container whose size crosses the header size threshold during expansion, and an id 0 child of another kind behind a fragment, where expansion still stops with 0.

@@ -6,8 +6,6 @@
 
 #include "binary/CursorWalk.h"
 #include "binary/KVXBinaryInternals.h"
-
-#include <boost/bind/bind.hpp>
 
 namespace KVX {
 
@@ -142,10 +140,13 @@
 }
 
 // Each pass removes one fragment child and grafts its parsed tree as the last
-// children, so fragments come out behind the other children.
+// children, so fragments come out behind the other children. The next pass goes
+// on where the fragment stood: every child in front of it has an id.
 int KVXBinaryIterator::parseUnknown() const {
-    Internal::NodePredicate const unnamed =
-        boost::bind(&binary::Node::id, boost::placeholders::_1) == 0;
+    Internal::ChildTest const unnamed = Internal::ChildTest::withId(0, false);
+    // Bytes of children already passed. Counted from the start of the child
+    // span, because an edit may change header sizes and so move the span.
+    std::uint32_t passed = 0;
     for (;;) {
         if (validateStamp() != 0)
             return -1;
@@ -154,13 +155,16 @@
         if (!Internal::currentNode(frame, path.entries, current) || !current.isContainer())
             return -1;
         std::size_t last = path.entries.size() - 1;
-        Internal::FilteredWalk walk(
-            frame, frame.childSpan(current.offset, frame.enclosingEnd(path.entries, last)),
-            unnamed);
+        Internal::Span children =
+            frame.childSpan(current.offset, frame.enclosingEnd(path.entries, last));
+        std::uint32_t const start = children.begin;
+        children.begin += passed;
+        Internal::FilteredWalk walk(frame, children, unnamed);
         walk.settle();
         if (walk.atEnd())
             return 0;
         binary::Node fragment = walk.node();
+        passed = fragment.offset - start;
         // A child without an id that is not a fragment would be found again on
         // every pass and never removed: the expansion stops there instead.
         if (fragment.kind() != Internal::KindXML || !fragment.valueFits() ||
